The bounds that `RowBoundPass` derives from a row are looser than the row justifies when magnitudes that play no part in a column's limit are large. For x + y <= 10 with y >= 0 and x in [-1e9, 1e9], x ends near 10.02 instead of 10. Both back ends size big-Ms from these bounds, so the excess ends up in the model. A derived bound should be widened only by the rounding that its own row side and the row's other terms can carry, and must stay implied by the rows. Tighter results from `lo` and `hi`, and a different count from `run`, are expected.

`tighten_row` makes one sweep over the row to build `amin`, `amax` and a single `mag`, and then derives a limit for each column from those totals. The other terms' least activity comes from subtraction, `amin - a * for_min`, and the result is widened by `slack / std::fabs(a)`. The widening is needed, because the sums are rounded and the derived bound must still be implied by the row. The problem is how large the widening gets.

`mag` collects the absolute value of every finite product, at both ends of every column. The slack is about 1e-11 times `mag` plus the larger of the two row sides. So the limit that `rhi` puts on one column is widened for that column's own term, for the products that only entered `amax`, and for the size of `rlo`. None of these quantities belongs to the limit itself, which is `rhi` minus the least the other terms reach, divided by `a`.

Take x + y <= 10 with x in [-1e9, 1e9], y >= 0 and y open above. Today `amin` is -1e9 and `mag` is 2e9, because both ends of x are counted. With two terms the factor is 1e-11 + 4.6e-16, so the slack is about 0.02. The subtraction gives a rest of 0, the quotient is 10, and x gets about 10.02. The only other term, y, contributes exactly 0 to that limit.

Another pass does not repair this. The same row gives y an upper bound of about 1e9 + 10, which is correct, and in the next pass that product enters `mag` through `amax`. The magnitude stays near 2e9, so the slack stays near 0.02. Raising the number of passes would therefore leave the excess where it is.

On integer columns the excess can become whole units. Make x integer with a lower bound of -1e12 and no upper bound, and keep y >= 0. Now `mag` is 1e12, the slack is about 10, and the value handed to `set_hi` is about 20. The header says that an integer column's bound is rounded inward after the widening, so x ends at 20 where the row says 10. Both back ends take their big-Ms and margins from these bounds, so such a model is built with twice the constant it needs.

The obvious small repair is to subtract the column's own magnitude from `mag` and leave the rest alone. That would be unsound, because the own term has already affected the rounding of `amin`. Suppose x has a lower bound of -1e17 and y one of -3, again in x + y <= 10. Doubles near 1e17 are 16 apart, so the sum of the two products rounds back to -1e17 and the subtraction returns 0 instead of -3. The limit on x would then be 10 although the row allows 13. Today the large slack covers that error, and a slack without the own term would not.

So the own term must never enter the sum in the first place. I want the activity of the other terms built directly, as the terms before the column plus the terms after it. One backward sweep stores, for each position, the activity of everything past it. The forward loop that already visits each column keeps a running activity of everything before it. Adding the two gives the rest without any cancellation, and the work stays linear in the entries of the row. Summing the others afresh for each column would give the same quality but would be quadratic, which is a poor trade for long rows.

Three quantities travel together in these sums: the sum itself, its magnitude and the number of open terms. I put them in a small local struct, `Activity`, and keep one for the least end and one for the greatest end. The open count also simplifies the test in the loop. Today a column is eligible if no term is open or if the only open one is its own, and both cases mean that the rest has no open term. `min_rest.open == 0` says exactly that, so the `own_open` branches are no longer needed.

The widening becomes a function of one rest and one side. It keeps the present factor, 1e-11 plus 2.3e-16 per term, and multiplies it by the magnitude of that rest plus the absolute value of the side in use. Every rounding in the rest is bounded by a small multiple of that magnitude, and 1e-11 leaves a wide margin over it. The quotient `v` is also covered, since the numerator is no larger than the side plus the rest. The present guards against an infinite `rlo` or `rhi` can go, because the function is called only with a side that `use_hi` or `use_lo` has found finite. A row with a single term still gets no widening, as now.

In the first example, the rest for x is y's product of 0, with magnitude 0. The widening is about 1e-11 times 10, so x gets roughly 10.0000000001. For y the rest really is -1e9, so its widening stays at about 0.01, which is justified. In the integer example the value before rounding is again about 10.0000000001, and x ends at 10. In the 1e17 example the rest for x is -3, and the limit is 13 plus a tiny widening.

Rows with two finite sides gain too. For -1e9 <= x + y <= 10 with x and y both at least 0 and open above, the size of `rlo` alone adds about 0.01 to both upper bounds today. With the new computation, the `rhi` step no longer looks at `rlo`. Where the present slack was already right, the result stands: x + w <= 3000000 with w >= 0 and x open still gives 3000000 plus about 0.00003.

The order of reads and writes matters. The `rhi` step may move a bound that the greatest activity uses, so `for_min` and `for_max` are still copied before either side moves. The running sums take those copies at once, which keeps the sums for later columns on the bounds that the row started with. Using the moved values would be valid as well, but it would alter which results a pass produces, and that is not the aim here.

The cost is two temporary vectors per row that gets as far as the sums. I keep the early return for rows with too many open terms, and I count the open sides before anything is allocated, so a row that cannot tighten anything pays only for the count. Keeping the buffers as members would avoid repeated allocation, but it would need a change to the class declaration, and I do not think the saving justifies that. The number of moves can also change. With x and y both in [0, 1e9] and x + y <= 10, the first pass now reaches the final bounds, so the later refinement that is counted today disappears.

A test should give the first example and check that `hi(0)` is at least 10 and below 10 + 1e-8, then do the same for the row with the large lower side. The integer case should give exactly 20 before and 10 after. The 1e17 case matters most for safety: its upper bound on x must not fall below 13. A negative coefficient, such as in x - 2 * y >= -10 with a large own bound on y, should be covered as well, since it swaps the ends. Existing tests that compare a derived bound with a tolerance should still hold, because the new widening is never larger than the old one, but any that pin the exact count from `run` still have to be checked.

@@ -2,7 +2,9 @@
  * Keeps column bounds and linear rows in flat arrays, tightens the bounds from the rows, and looks
  * up the interval given rows put on a linear form. Columns are set first, then rows are added,
  * then run() sends each row through tighten_row, whose results go through set_lo and set_hi into
- * lo_ and hi_ for the next row to use. form_range is independent of run(): it reads the row sides
+ * lo_ and hi_ for the next row to use. A bound is computed from one row side and the row's other
+ * terms, and widened by the rounding of those alone, so a column's own large bound does not loosen
+ * its new one. form_range is independent of run(): it reads the row sides
  * as they were added, through a hash table that add_row marks stale and the next look-up rebuilds.
  */
 #include "tessel/model_tree/row_bounds.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 namespace tessel::model_tree {
 
@@ -20,6 +23,29 @@
 
 // NaN fails too. Bounds, row sides and coefficients all pass this one test.
 bool usable(double v) { return std::isfinite(v) && std::fabs(v) < kHuge; }
+
+// One end (least or greatest) of the activity of some terms: the sum and the magnitude of those
+// with a finite bound, and the number of open ones.
+struct Activity {
+  double sum = 0.0, mag = 0.0;
+  int open = 0;
+
+  void add(double a, double bound) {
+    if (!std::isfinite(bound)) {
+      ++open;
+      return;
+    }
+    sum += a * bound, mag += std::fabs(a * bound);
+  }
+  Activity with(const Activity& o) const { return {sum + o.sum, mag + o.mag, open + o.open}; }
+};
+
+// How far side - rest.sum may be off in a row of n terms; side must be finite.
+double rounding(const Activity& rest, double side, size_t n) {
+  // One term: the quotient's own rounding only, no sum's.
+  if (n == 1) return 0.0;
+  return (1e-11 + 2.3e-16 * static_cast<double>(n)) * (rest.mag + std::fabs(side));
+}
 
 }  // namespace
 
@@ -87,54 +113,53 @@
 void RowBoundPass::tighten_row(size_t r, size_t& moved) {
   const size_t b = ptr_[r], e = ptr_[r + 1];
   const double rlo = row_lo_[r], rhi = row_hi_[r];
-  // The least and the greatest activity over the finite sides, the number of open ones, and the
-  // magnitude of the finite terms (the rounding of the sums is a small part of it).
-  double amin = 0.0, amax = 0.0, mag = 0.0;
+  // The open terms are counted first: a row with too many of them needs no sums.
   int open_min = 0, open_max = 0;
   for (size_t k = b; k < e; ++k) {
     const double a = vals_[k];
     const auto j = static_cast<size_t>(cols_[k]);
     // For x - 2 * y the least activity takes x at its lower and y at its upper bound.
-    const double for_min = a > 0 ? lo_[j] : hi_[j], for_max = a > 0 ? hi_[j] : lo_[j];
-    if (std::isfinite(for_min)) amin += a * for_min, mag += std::fabs(a * for_min);
-    else ++open_min;
-    if (std::isfinite(for_max)) amax += a * for_max, mag += std::fabs(a * for_max);
-    else ++open_max;
+    if (!std::isfinite(a > 0 ? lo_[j] : hi_[j])) ++open_min;
+    if (!std::isfinite(a > 0 ? hi_[j] : lo_[j])) ++open_max;
   }
   // With two open terms, the rest of the row is unbounded for every column. With one, only that
   // open column can still be bounded.
   const bool use_hi = std::isfinite(rhi) && open_min <= 1, use_lo = std::isfinite(rlo) && open_max <= 1;
   if (!use_hi && !use_lo) return;
-  const double n = static_cast<double>(e - b);
-  // One term: the quotient's own rounding only, no sum's.
-  const double slack = e - b == 1 ? 0.0 : (1e-11 + 2.3e-16 * n) * (mag + std::max(std::fabs(rlo) < kHuge ? std::fabs(rlo) : 0.0,
-                                                               std::fabs(rhi) < kHuge ? std::fabs(rhi) : 0.0));
+  const size_t n = e - b;
+  // The rest of the row is summed as the terms before a column plus the terms after it. Taking the
+  // column's own term off a full sum would leave that term's rounding behind: -1e17 - 3 is -1e17
+  // in doubles, and the 3 is lost. Slot i holds the terms past entry b + i.
+  std::vector<Activity> min_after(n), max_after(n);
+  for (size_t i = n - 1; i > 0; --i) {
+    const double a = vals_[b + i];
+    const auto j = static_cast<size_t>(cols_[b + i]);
+    min_after[i - 1] = min_after[i];
+    min_after[i - 1].add(a, a > 0 ? lo_[j] : hi_[j]);
+    max_after[i - 1] = max_after[i];
+    max_after[i - 1].add(a, a > 0 ? hi_[j] : lo_[j]);
+  }
+  Activity min_before, max_before;
   for (size_t k = b; k < e; ++k) {
     const double a = vals_[k];
     const auto j = static_cast<size_t>(cols_[k]);
-    // Copied before either side moves: the rhi step may change the bound that amax was summed
-    // with, and the rlo step must subtract the old value.
+    // Copied before either side moves, so that the sums for later columns use the bounds this row
+    // started with.
     const double for_min = a > 0 ? lo_[j] : hi_[j], for_max = a > 0 ? hi_[j] : lo_[j];
+    const Activity min_rest = min_before.with(min_after[k - b]), max_rest = max_before.with(max_after[k - b]);
+    min_before.add(a, for_min), max_before.add(a, for_max);
     // a * x <= rhi - (the least the other terms reach)
-    if (use_hi) {
-      const bool own_open = !std::isfinite(for_min);
-      if (open_min == 0 || own_open) {
-        // An open term was never added to amin, so nothing is taken off. For x + w <= 3000000 with
-        // w >= 0 and x open, rest is 0 and x gets 3000000 plus a slack of about 0.00003.
-        const double rest = own_open ? amin : amin - a * for_min;
-        const double v = (rhi - rest) / a, w = slack / std::fabs(a);
-        // A negative coefficient turns the side round: -2 * x <= -6 gives x >= 3.
-        if (a > 0 ? set_hi(j, v + w) : set_lo(j, v - w)) ++moved;
-      }
+    if (use_hi && min_rest.open == 0) {
+      // For x + w <= 3000000 with w >= 0, the rest is 0 and x gets 3000000 plus about 0.00003,
+      // whatever bounds x had itself.
+      const double v = (rhi - min_rest.sum) / a, w = rounding(min_rest, rhi, n) / std::fabs(a);
+      // A negative coefficient turns the side round: -2 * x <= -6 gives x >= 3.
+      if (a > 0 ? set_hi(j, v + w) : set_lo(j, v - w)) ++moved;
     }
-    if (use_lo) {
-      const bool own_open = !std::isfinite(for_max);
-      if (open_max == 0 || own_open) {
-        const double rest = own_open ? amax : amax - a * for_max;
-        // The mirror case: x + y >= 10 with y at most 4 gives x >= 6.
-        const double v = (rlo - rest) / a, w = slack / std::fabs(a);
-        if (a > 0 ? set_lo(j, v - w) : set_hi(j, v + w)) ++moved;
-      }
+    if (use_lo && max_rest.open == 0) {
+      // The mirror case: x + y >= 10 with y at most 4 gives x >= 6.
+      const double v = (rlo - max_rest.sum) / a, w = rounding(max_rest, rlo, n) / std::fabs(a);
+      if (a > 0 ? set_lo(j, v - w) : set_hi(j, v + w)) ++moved;
     }
   }
 }
